The bounding radii in the demo weapon models are too small. In the rocket, gun turret, rocket turret and energy station, the root node's radius does not reach the farthest corner of the parts that hang on it, even at rest, and a turret whose barrels tilt upwards reaches further still. Code that trusts the radius can drop or miss an object that is still partly there. Each node's radius should enclose its own mesh and everything below it, however those parts are turned. The bomb, and every model's shapes, names and positions, should stay as they are.

Every node in these models carries a radius, and the model functions give it in two ways. Most nodes with a mesh get MeshRadius of their own box, and the three launcher and station roots get a number typed by hand: 3.0 for both turrets and 4.0 for the energy station. The comment at the gun's root says why that number exceeds what the base box needs: the head, arm and barrels stand above it. So the root's radius is meant to cover the tree, and it is worth checking whether it does.

It does not. In GunLauncher the head stands at 1.5 on the root, the arm at 0.8 on the head, and a barrel at 0.45 to the side and 0.2 forward on the arm. The barrel box runs to 1.6 along y and is 0.08 thick each way. Its farthest corner at rest is therefore at x 0.53, y 1.8 and z 2.38 from the root, which is about 3.03 away. The stated radius is 3.0, so the barrel tips poke out of the sphere before anything moves.

The other two typed values miss in the same way. The rocket turret's pod has its origin at height 2.5 and a corner at 0.7, 0.9, 2.85, about 3.07 from the root against a radius of 3.0. The energy station's head box has a corner at 1.6, 0.2, 3.8, about 4.13 from the root against 4.0. Each number looks like a round estimate that came out slightly short.

The rocket fails without any typed number. Its root takes MeshRadius(body), which for a box of 0.06 by 0.06 by 0.4 is about 0.409. The fin plate reaches 0.18 sideways at the same tail end, so its own radius is about 0.439. The fins hang on the root at offset zero, and the root's sphere cuts off their tips. Correcting three constants would therefore leave the same fault in a fourth model.

The inner nodes are short as well. The gun's head gets about 1.28 from its own box, while a barrel corner lies about 2.07 from the head's origin at rest. If a scene walk skips a subtree because its top node's sphere is out of view, the barrels vanish with the head. I infer that use of the radius from the format and from the gun's comment; how the engine consumes it still has to be checked. A sphere that fails to contain its subtree is wrong for any such use.

Rest poses are not the worst case either. The head and the arm are separate nodes, presumably so that the turret can swing and tilt. With the arm tilted straight up, a barrel tip sits at about 2.3 plus 1.8, so more than 4 from the root. Typing 3.1 in place of 3.0 would satisfy the rest pose and still be wrong as soon as the turret aims upwards.

The bound I want does not depend on any pose. If a child's sphere has radius r about its own origin, and that origin is at distance d from the parent's origin, then a parent radius of d plus r encloses the child however it is turned. Applying this from the new node towards the root gives each ancestor a sphere that covers its whole subtree at every joint angle. It is looser than the rest pose needs, but a sphere that is slightly too large costs only some precision in a rejection test, whereas one that is too small gives wrong answers.

I do this at the moment a node is added. The writer's Node accessor returns a mutable record by index, and AddNode returns that index, so AddEnclosed can store the node and then walk up through parent. It stops at the first ancestor that is already large enough. That stop is safe because each earlier node went through the same walk: if the parent did not grow, everything above it already covers it. A pass before Build would also work, but each model function would have to remember to call it, and the writer declares no node count to drive such a loop.

The remaining risk is a model function stating a radius that does not belong to its mesh. At present the visual index and the radius are separate arguments to Add, which is how 3.0 gets in. I let Mesh and Plain return a small Shape that holds the visual together with the measured radius, and Add takes that instead of the two values. The sharing of one visual between two barrels, or between two fin pairs, works as before, because the same Shape is passed twice. Markers get radius 0 from Plain, which matches the 0 they are given today.

Following the gun through the new code shows the effect. The base measures about 2.265. Adding the head asks for 1.5 plus 1.281, so the root becomes about 2.78, and adding the arm brings the head to 1.5 and the root to 3.0. The left barrel has a radius of about 1.604 at an offset of about 0.492. The arm therefore becomes about 2.10, the head about 2.90 and the root about 4.40. The right barrel asks for the same reach, so the walk ends at the arm. The markers at 1.6 along a barrel lie inside 1.604 and change nothing.

The other models come out by the same arithmetic. The rocket turret's pod measures about 1.19, which takes its head to about 2.19 and its root to about 3.69. The energy station's ring measures about 1.64 at height 3.5, so the root ends at about 5.14. The rocket's root goes from about 0.409 to 0.439, exactly the radius of the fin plate, because the offset is zero.

Two nodes need special care. The second fin pair is filled in by hand because it carries a rotation, and it calls AddNode directly, so it has to go through AddEnclosed or it would bypass the rule. The bomb has a deliberate 0.5 around a cube whose corners lie at about 0.43. That value already encloses everything, so I keep it by setting the radius on the bomb's Shape, and its node keeps the radius it has now.

What changes in the output is limited to radius values. The visuals are still created in the same order, the nodes are added in the same order with the same names, parents and translations, and the solid flag of each mesh is kept. Object files already written keep their old radii until the demo data is generated again. Because the turret and station spheres grow noticeably, any code that uses the root radius as a hit or placement distance would see a larger number; that is probably harmless, but it is worth a look.

A test should read each model back through BuildDemoWeaponObject, which the projectile test already calls by name, and check for every node that its radius is at least each child's offset length plus that child's radius, with a small tolerance for rounding. It should also check that each node's radius covers its own mesh, and that the bomb still has 0.5. The gun's root is the best single value to pin down, at about 4.40, because it depends on the walk passing through three levels.

@@ -5,7 +5,8 @@
  * returned, and finishes with Build(). Builders() maps names to these functions,
  * BuildDemoWeaponObject looks a name up there, and WriteDemoWeaponObjects passes the name list and
  * that lookup to WriteObjectFiles. The list and the map are kept by hand, so a new model has to be
- * entered in both.
+ * entered in both. A node's radius starts as that of its own mesh and grows as children are added
+ * below it, so a model function does not have to work out how far its tree reaches.
  */
 #include "tools/mkdata/race/DemoWeapons.h"
 
@@ -36,111 +37,141 @@
     return b.m;
 }
 
-// Returns the visual's index, which several nodes may use: the rocket's fins and the gun's two
-// barrels each share one mesh this way.
-uint32_t Mesh(ObjectFileWriter& w, const MeshSource& m, bool solid)
-{
-    return w.AddVisual(MeshVisual(m, solid));  // a solid block: parameter flags 0
-}
-
-// A visual with a class but no mesh data, for nodes that only mark a point. Each model that needs
-// it makes one and shares it among its markers.
-uint32_t Plain(ObjectFileWriter& w)
+// A visual's index together with the radius of its mesh about the mesh's own origin. They are
+// passed on as one value, so that a node gets the radius that belongs to what it shows.
+struct Shape {
+    uint32_t visual = 0;
+    float radius = 0.0f;
+};
+
+// Returns a shape that several nodes may use: the rocket's fins and the gun's two barrels each
+// share one mesh this way.
+Shape Mesh(ObjectFileWriter& w, const MeshSource& m, bool solid)
+{
+    Shape s;
+    s.visual = w.AddVisual(MeshVisual(m, solid));  // a solid block: parameter flags 0
+    s.radius = MeshRadius(m);
+    return s;
+}
+
+// A visual with a class but no mesh data, for nodes that only mark a point; its radius is 0. Each
+// model that needs it makes one and shares it among its markers.
+Shape Plain(ObjectFileWriter& w)
 {
     ObjectVisual v;
     v.classId = kClassObject;
-    return w.AddVisual(v);
+    Shape s;
+    s.visual = w.AddVisual(v);
+    return s;
+}
+
+// Adds the node and grows the radii above it, so that every node's sphere encloses the spheres of
+// its children. A child reaches as far as its offset's length plus its own radius. That bound does
+// not depend on how the child is turned about its origin, so it also holds for a turret that aims.
+int32_t AddEnclosed(ObjectFileWriter& w, const ObjectNode& n)
+{
+    const int32_t index = w.AddNode(n);
+    for (int32_t i = index; w.Node(i).parent >= 0; i = w.Node(i).parent) {
+        const ObjectNode& child = w.Node(i);
+        ObjectNode& parent = w.Node(child.parent);
+        const float* at = child.matrix + 9;
+        const float reach = std::sqrt(at[0] * at[0] + at[1] * at[1] + at[2] * at[2]) + child.radius;
+        // A parent that need not grow is already enclosed by everything above it.
+        if (reach <= parent.radius)
+            break;
+        parent.radius = reach;
+    }
+    return index;
 }
 
 // Places a node by translation alone: x, y, z go into matrix elements 9 to 11 and the first nine
 // stay as ObjectNode sets them. The position is relative to the parent, and parent -1 makes a
-// root. A node that needs turning has to be filled in by hand, as the rocket's second fin pair is.
-int32_t Add(ObjectFileWriter& w, const char* name, uint32_t visual, int32_t parent, float radius, float x, float y,
-            float z)
+// root. A node that needs turning has to be filled in by hand and given to AddEnclosed, as the
+// rocket's second fin pair is.
+int32_t Add(ObjectFileWriter& w, const char* name, const Shape& shape, int32_t parent, float x, float y, float z)
 {
     ObjectNode n;
     n.name = name;
-    n.visual = visual;
+    n.visual = shape.visual;
     n.parent = parent;
-    n.radius = radius;
+    n.radius = shape.radius;
     n.matrix[9] = x, n.matrix[10] = y, n.matrix[11] = z;
-    return w.AddNode(n);
+    return AddEnclosed(w, n);
 }
 
 std::vector<uint8_t> Rocket()
 {
     ObjectFileWriter w;
     // 0.8 m along local +z with four fins at the tail.
-    MeshSource body = BoxMesh("metal", -0.06f, -0.06f, -0.4f, 0.06f, 0.06f, 0.4f);
-    const int32_t root = Add(w, "sv_rocket", Mesh(w, body, false), -1, MeshRadius(body), 0, 0, 0);
+    const Shape body = Mesh(w, BoxMesh("metal", -0.06f, -0.06f, -0.4f, 0.06f, 0.06f, 0.4f), false);
+    const int32_t root = Add(w, "sv_rocket", body, -1, 0, 0, 0);
     // One flat plate 0.36 m wide crosses the whole body, so each node that shows it gives two
-    // fins, one on either side.
-    MeshSource fins = BoxMesh("car_red", -0.18f, -0.01f, -0.4f, 0.18f, 0.01f, -0.25f);
-    const uint32_t fv = Mesh(w, fins, false);
-    Add(w, "fin_a", fv, root, MeshRadius(fins), 0, 0, 0);
+    // fins, one on either side. Their tips reach further out than the body's corners do.
+    const Shape fins = Mesh(w, BoxMesh("car_red", -0.18f, -0.01f, -0.4f, 0.18f, 0.01f, -0.25f), false);
+    Add(w, "fin_a", fins, root, 0, 0, 0);
     ObjectNode b;
     b.name = "fin_b";
-    b.visual = fv;
+    b.visual = fins.visual;
     b.parent = root;
-    b.radius = MeshRadius(fins);
+    b.radius = fins.radius;
     // A quarter turn about z, which brings the plate's width from x to y and so completes the
     // cross. The plate is symmetric, so the sense of the turn does not matter. Only these nine
     // elements are copied; the translation keeps its default.
     const float rot[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     std::copy(rot, rot + 9, b.matrix);
-    w.AddNode(b);
+    AddEnclosed(w, b);
     return w.Build();
 }
 
 std::vector<uint8_t> Bomb()
 {
     ObjectFileWriter w;
-    MeshSource ball = BoxMesh("car_tyre", -0.25f, -0.25f, -0.25f, 0.25f, 0.25f, 0.25f);
+    Shape ball = Mesh(w, BoxMesh("car_tyre", -0.25f, -0.25f, -0.25f, 0.25f, 0.25f, 0.25f), false);
     // The radius is set by hand; the cube's corners lie about 0.43 m from its centre, so 0.5
     // encloses it.
-    Add(w, "sv_bomb", Mesh(w, ball, false), -1, 0.5f, 0, 0, 0);
+    ball.radius = 0.5f;
+    Add(w, "sv_bomb", ball, -1, 0, 0, 0);
     return w.Build();
 }
 
 std::vector<uint8_t> GunLauncher()
 {
     ObjectFileWriter w;
-    MeshSource base = BoxMesh("concrete", -1.2f, -1.2f, 0.0f, 1.2f, 1.2f, 1.5f);
-    // The root's radius is larger than the base box needs (its farthest corner is about 2.27 m
-    // from the origin), as the head, arm and barrels stand above it.
-    const int32_t root = Add(w, "gun_launcher_a", Mesh(w, base, true), -1, 3.0f, 0, 0, 0);
-    MeshSource headMesh = BoxMesh("car_red", -0.8f, -0.8f, 0.0f, 0.8f, 0.8f, 0.6f);
-    const int32_t head = Add(w, "head", Mesh(w, headMesh, false), root, MeshRadius(headMesh), 0, 0, 1.5f);
-    MeshSource armMesh = BoxMesh("metal", -0.6f, -0.3f, -0.2f, 0.6f, 0.3f, 0.2f);
+    const Shape base = Mesh(w, BoxMesh("concrete", -1.2f, -1.2f, 0.0f, 1.2f, 1.2f, 1.5f), true);
+    // The base's farthest corner is about 2.27 m from the origin. The head, arm and barrels above
+    // it raise the root's radius to about 4.4 m, enough for barrels that point straight up.
+    const int32_t root = Add(w, "gun_launcher_a", base, -1, 0, 0, 0);
+    const Shape headMesh = Mesh(w, BoxMesh("car_red", -0.8f, -0.8f, 0.0f, 0.8f, 0.8f, 0.6f), false);
+    const int32_t head = Add(w, "head", headMesh, root, 0, 0, 1.5f);
+    const Shape armMesh = Mesh(w, BoxMesh("metal", -0.6f, -0.3f, -0.2f, 0.6f, 0.3f, 0.2f), false);
     // Heights add up along the chain: the head stands at 1.5 m, on top of the base, and the arm at
     // 1.5 + 0.8 = 2.3 m. The arm box reaches 0.2 m down, so it rests on the head's top at 2.1 m.
-    const int32_t arm = Add(w, "arm", Mesh(w, armMesh, false), head, MeshRadius(armMesh), 0, 0, 0.8f);
+    const int32_t arm = Add(w, "arm", armMesh, head, 0, 0, 0.8f);
     // The box starts at y = 0, not centred, so a barrel node's origin is its rear end and the
     // front end lies at y = 1.6. The markers below use the same 1.6; change both together.
-    MeshSource barrel = BoxMesh("metal", -0.08f, 0.0f, -0.08f, 0.08f, 1.6f, 0.08f);
-    const uint32_t bv = Mesh(w, barrel, false);
-    const int32_t left = Add(w, "left", bv, arm, MeshRadius(barrel), -0.45f, 0.2f, 0);
-    const int32_t right = Add(w, "right", bv, arm, MeshRadius(barrel), 0.45f, 0.2f, 0);
-    const uint32_t plain = Plain(w);
-    Add(w, "lp", plain, left, 0, 0, 1.6f, 0);
-    Add(w, "rp", plain, right, 0, 0, 1.6f, 0);
+    const Shape barrel = Mesh(w, BoxMesh("metal", -0.08f, 0.0f, -0.08f, 0.08f, 1.6f, 0.08f), false);
+    const int32_t left = Add(w, "left", barrel, arm, -0.45f, 0.2f, 0);
+    const int32_t right = Add(w, "right", barrel, arm, 0.45f, 0.2f, 0);
+    const Shape plain = Plain(w);
+    Add(w, "lp", plain, left, 0, 1.6f, 0);
+    Add(w, "rp", plain, right, 0, 1.6f, 0);
     // Hangs on the root, not on the head, so its place does not depend on how the head or the arm
     // is turned.
-    Add(w, "emiter", plain, root, 0, 0, 0, 1.0f);
+    Add(w, "emiter", plain, root, 0, 0, 1.0f);
     return w.Build();
 }
 
 std::vector<uint8_t> RocketLauncher()
 {
     ObjectFileWriter w;
-    MeshSource base = BoxMesh("concrete", -1.2f, -1.2f, 0.0f, 1.2f, 1.2f, 1.5f);
-    const int32_t root = Add(w, "rocket_launcher_a", Mesh(w, base, true), -1, 3.0f, 0, 0, 0);
-    MeshSource headMesh = BoxMesh("car_blue", -0.8f, -0.8f, 0.0f, 0.8f, 0.8f, 0.6f);
-    const int32_t head = Add(w, "head", Mesh(w, headMesh, false), root, MeshRadius(headMesh), 0, 0, 1.5f);
-    MeshSource pod = BoxMesh("metal", -0.7f, -0.9f, -0.35f, 0.7f, 0.9f, 0.35f);
+    const Shape base = Mesh(w, BoxMesh("concrete", -1.2f, -1.2f, 0.0f, 1.2f, 1.2f, 1.5f), true);
+    const int32_t root = Add(w, "rocket_launcher_a", base, -1, 0, 0, 0);
+    const Shape headMesh = Mesh(w, BoxMesh("car_blue", -0.8f, -0.8f, 0.0f, 0.8f, 0.8f, 0.6f), false);
+    const int32_t head = Add(w, "head", headMesh, root, 0, 0, 1.5f);
+    const Shape pod = Mesh(w, BoxMesh("metal", -0.7f, -0.9f, -0.35f, 0.7f, 0.9f, 0.35f), false);
     // The pod is 0.35 m deep below its origin, so at 1.0 m it clears the head's 0.6 m top by 5 cm.
-    const int32_t launcher = Add(w, "launcher", Mesh(w, pod, false), head, MeshRadius(pod), 0, 0, 1.0f);
-    const uint32_t plain = Plain(w);
+    const int32_t launcher = Add(w, "launcher", pod, head, 0, 0, 1.0f);
+    const Shape plain = Plain(w);
     const char* fronts[4] = {"fa", "fb", "fc", "fd"};
     const char* backs[4] = {"ba", "bb", "bc", "bd"};
     // Offsets in x and z of four lines through the pod. Front and back markers take the same
@@ -148,29 +179,29 @@
     // pod's ends at 0.9.
     const float at[4][2] = {{-0.35f, 0.18f}, {0.35f, 0.18f}, {-0.35f, -0.18f}, {0.35f, -0.18f}};
     for (int i = 0; i < 4; ++i) {
-        Add(w, fronts[i], plain, launcher, 0, at[i][0], 0.95f, at[i][1]);
-        Add(w, backs[i], plain, launcher, 0, at[i][0], -0.95f, at[i][1]);
+        Add(w, fronts[i], plain, launcher, at[i][0], 0.95f, at[i][1]);
+        Add(w, backs[i], plain, launcher, at[i][0], -0.95f, at[i][1]);
     }
-    Add(w, "emiter", plain, root, 0, 0, 0, 1.0f);
+    Add(w, "emiter", plain, root, 0, 0, 1.0f);
     return w.Build();
 }
 
 std::vector<uint8_t> EnergyStation()
 {
     ObjectFileWriter w;
-    MeshSource base = BoxMesh("concrete", -1.0f, -1.0f, 0.0f, 1.0f, 1.0f, 3.0f);
-    const int32_t root = Add(w, "sv_energy_station_a", Mesh(w, base, true), -1, 4.0f, 0, 0, 0);
-    MeshSource ring = BoxMesh("kerb", -1.6f, -0.2f, 0.0f, 1.6f, 0.2f, 0.3f);
+    const Shape base = Mesh(w, BoxMesh("concrete", -1.0f, -1.0f, 0.0f, 1.0f, 1.0f, 3.0f), true);
+    const int32_t root = Add(w, "sv_energy_station_a", base, -1, 0, 0, 0);
+    const Shape ring = Mesh(w, BoxMesh("kerb", -1.6f, -0.2f, 0.0f, 1.6f, 0.2f, 0.3f), false);
     // The base ends at 3.0 m, so the head floats half a metre above it.
-    const int32_t head = Add(w, "head", Mesh(w, ring, false), root, MeshRadius(ring), 0, 0, 3.5f);
-    const uint32_t plain = Plain(w);
+    const int32_t head = Add(w, "head", ring, root, 0, 0, 3.5f);
+    const Shape plain = Plain(w);
     // Four points 1.5 m from the axis, at half the head box's height of 0.3 m. The two on x lie
     // within the box; the two on y lie outside it, since it reaches only 0.2 m that way.
-    Add(w, "l", plain, head, 0, -1.5f, 0, 0.15f);
-    Add(w, "r", plain, head, 0, 1.5f, 0, 0.15f);
-    Add(w, "d", plain, head, 0, 0, -1.5f, 0.15f);
-    Add(w, "g", plain, head, 0, 0, 1.5f, 0.15f);
-    Add(w, "c", plain, root, 0, 0, 0, 3.0f);
+    Add(w, "l", plain, head, -1.5f, 0, 0.15f);
+    Add(w, "r", plain, head, 1.5f, 0, 0.15f);
+    Add(w, "d", plain, head, 0, -1.5f, 0.15f);
+    Add(w, "g", plain, head, 0, 1.5f, 0.15f);
+    Add(w, "c", plain, root, 0, 0, 3.0f);
     return w.Build();
 }
 
